In the main-menu check marks, each radio group that lists its ids by name keeps ids, setting values and item count apart. Adding an item means changing up to three places that must agree, and a wrong count compiles: too low leaves a mark stale, too high reads past an array. For the sample rates, even the existing length check doesn't cover the loop bound of 13. State each listed item once, together with its value, with no hand-written count. Mark the groups that rely on consecutive ids in one common way. The marks shown for any setting must stay exactly as they are.

The weakness is in how a radio group is described, not in what it shows. `CheckGroup` takes a pointer to ids, a pointer to values, a count `n` and the setting, and it trusts the caller that the first three agree. Each caller builds an `ids` array, sometimes a `v` array beside it, and then writes the length as a literal. Nothing in the signature ties those pieces together, because both arrays decay to pointers.

The consequences of a slip differ by direction. If somebody adds an item to `ids` but leaves the count, the new item is never visited, so its mark keeps whatever state it had. If the count is larger than the array, the loop reads past the end and hands an arbitrary id to `CheckMenuItem`. Both cases compile, and the first one is hard to spot because every older item still behaves.

The sample rates show the problem most clearly. `kRateIds` and `kRates` are two lists of thirteen entries each, and a reader has to count along both to see which id belongs to which rate. The `static_assert` proves only that the lengths match; two swapped rates would pass it. The loop bound is then a separate literal 13, and the comment above it admits that it must grow with the tables.

The position groups have their own indirection. They pass `kIndex`, an array of 0 to 9 in `SetAllMarks` and another of 0 to 3 in `CheckSessionFormat`, so the value of an item is implied by its place in `ids`. Reordering the ids for readability would silently change what each setting means. The SMPTE block even needs a comment to explain why `kIndex` doesn't fit there.

I want the id and its value to be one thing. A small struct with `id` and `value`, and a `CheckGroup` that takes the setting and a `std::initializer_list` of that struct, does this. The list carries its own length, so the count disappears from every such call, and an item's value is written right beside its id. The only new header is `<initializer_list>` from the standard library.

I considered keeping the two arrays and making `CheckGroup` a template that deduces both lengths. That would reject arrays of different length at compile time, but it would still leave ids and values in two lists that must be read in parallel, and the position groups would still need index arrays cut to size. A template over an array of pairs would also work, but then the function is instantiated separately for every group length. With the initializer list a short group is a single statement.

The rate group needs one thing more: whether any listed rate matched, because `IDM_RATE_CUSTOM` is checked exactly when none did. Today the loop accumulates `standardRate` by comparing each rate a second time. I let `CheckGroup` return whether it checked an item, so the rates can go through the same function as every other listed group. The other callers simply ignore the result.

Taking 50000 as `Working.sessionRate`, the present loop clears all thirteen rate marks, leaves `standardRate` false and then checks Custom. With the new form `CheckGroup` also clears the thirteen items, returns false, and Custom is checked. At 48000 both forms check `IDM_RATE_48000` alone among the rates and clear Custom. The result is the same; only the bound and the second comparison are gone.

The peak-hold group is the one where values matter most, since its codes are 1, 2, 50 and 20 for Off, Infinite, Slow and Fast. A `Working.meterPeakHold` of 50 checks `IDM_PEAKHOLD_SLOW` today because 50 is third in `v` and Slow is third in `ids`. In the new form the pair `{IDM_PEAKHOLD_SLOW, 50}` says so directly. I keep the warning that the codes must agree with what `DispatchMenuCommand` passes, because pairing the values here does nothing for that other place.

The entry-name group needs care because its setting is transformed before the lookup. A value of 12 has `autoStereo` true, so 2 is passed and `IDM_ENTRY_NAME_TOP` is checked together with Auto Stereo. That expression stays as it is and merely becomes the first argument. A value such as 14 is outside the offset range, is passed unchanged, matches none of 0 to 3 and clears the four positions, both today and afterwards.

Some groups don't list their ids at all: the two conversion-quality menus, the solo modes, the popup positions and the monitor configurations add a loop index to a first id. Spelling those out would mean naming each intermediate id, and I would have to check that the resource header defines them all. Instead I give them one helper, `CheckConsecutive`, which takes the setting, the first id and the count. The count remains there by necessity, but the reliance on consecutive ids is stated once, at the helper, instead of being repeated as separate loops.

The two serial-port items are a listed group written as two separate comparisons with 1 and 2. They fit `CheckGroup` exactly: a `Working.controlTrackComPortOpen` of 1 marks COM1, 2 marks COM2, and anything else clears both. The toggles around them are independent marks, not choices among values, so they stay as plain `Check` calls. The order in which marks are set changes slightly for the two quality menus, which are interleaved today and would run one after the other; each item still gets one call with the same state, so the menu ends up identical.

The settings are converted to `int` when they are passed, where a few were compared with an `int` directly before. For values of the size these groups use, that makes no difference. The ids are already brace-initialised into `UINT` arrays, so placing them in a `UINT` member raises no new narrowing question. The public functions keep their signatures, and the setters that call `CheckSnapMarks` or `CheckOptionsMarks` after a change need nothing new.

The tests already call `InitMenuChecks` and `RefreshMenuChecks`, and they should pass unmodified, since no mark is meant to differ. What deserves pinning down is the full state of a group, not just the checked item: all thirteen rates plus Custom at 48000 and at 50000, the four peak-hold items at 50 and at 20, and the entry-name items at 2 and at 12. For the consecutive groups, the first and last positions are the useful cases, for example popup positions 0 and 9. A value outside a group, such as a serial port of 0, should leave every item of that group cleared.

@@ -12,6 +12,7 @@
 #include "shell/preferences.h"
 #include "shell/shell_state.h"
 #include <windows.h>
+#include <initializer_list>
 
 namespace {
 
@@ -21,59 +22,66 @@
 void Grey(UINT id, bool grey) {
   EnableMenuItem(Shell.mainMenu, id, MF_BYCOMMAND | (grey ? MF_GRAYED : MF_ENABLED));
 }
-// A radio group: the item whose value equals setting is checked, all others cleared.
-void CheckGroup(const UINT* ids, const int* values, int n, int setting) {
+// One item of a radio group: its command id and the setting value it stands for.
+struct MenuGroupItem {
+  UINT id;
+  int value;
+};
+// A radio group: the item whose value equals setting is checked, all others cleared. Returns
+// whether an item was checked.
+bool CheckGroup(int setting, std::initializer_list<MenuGroupItem> items) {
   // A setting that equals none of the values leaves the whole group cleared, and no item is
   // checked as a fallback.
-  for (int i = 0; i < n; ++i) Check(ids[i], values[i] == setting);
-}
-
-const UINT kRateIds[] = {IDM_RATE_11025, IDM_RATE_22050, IDM_RATE_32000, IDM_RATE_44056, IDM_RATE_44100,
-                         IDM_RATE_44144, IDM_RATE_47952, IDM_RATE_48000, IDM_RATE_48048, IDM_RATE_88200,
-                         IDM_RATE_96000, IDM_RATE_176400, IDM_RATE_192000};
-const int kRates[] = {11025, 22050, 32000, 44056, 44100, 44144, 47952, 48000, 48048, 88200, 96000, 176400, 192000};
-static_assert(sizeof kRateIds / sizeof kRateIds[0] == sizeof kRates / sizeof kRates[0], "");
+  bool matched = false;
+  for (const MenuGroupItem& item : items) {
+    const bool on = item.value == setting;
+    Check(item.id, on);
+    matched = matched || on;
+  }
+  return matched;
+}
+// A radio group whose setting is the position of the item, counted from 0. The items need
+// consecutive ids in that order, starting at firstId.
+void CheckConsecutive(int setting, UINT firstId, int count) {
+  for (int i = 0; i < count; ++i) Check(firstId + i, setting == i);
+}
 
 // The session's rate, bits and dither (one storage: the working settings).
 void CheckSessionFormat() {
-  const int kIndex[] = {0, 1, 2, 3};
-  bool standardRate = false;
-  // The bound is written out as 13 and must grow with the two tables.
-  for (int i = 0; i < 13; ++i) {
-    Check(kRateIds[i], kRates[i] == Working.sessionRate);
-    standardRate = standardRate || kRates[i] == Working.sessionRate;
-  }
-  // Custom is what remains when no table rate matches: at 50000 the thirteen marks are cleared and
-  // this one is set, at 48000 it is the reverse.
+  const bool standardRate = CheckGroup(Working.sessionRate, {
+      {IDM_RATE_11025, 11025},
+      {IDM_RATE_22050, 22050},
+      {IDM_RATE_32000, 32000},
+      {IDM_RATE_44056, 44056},
+      {IDM_RATE_44100, 44100},
+      {IDM_RATE_44144, 44144},
+      {IDM_RATE_47952, 47952},
+      {IDM_RATE_48000, 48000},
+      {IDM_RATE_48048, 48048},
+      {IDM_RATE_88200, 88200},
+      {IDM_RATE_96000, 96000},
+      {IDM_RATE_176400, 176400},
+      {IDM_RATE_192000, 192000},
+  });
+  // Custom is what remains when no listed rate matches: at 50000 the marks above are all cleared
+  // and this one is set, at 48000 one of them is set and this one is cleared.
   Check(IDM_RATE_CUSTOM, !standardRate);
-  {
-    const UINT ids[] = {IDM_BITS_16, IDM_BITS_20, IDM_BITS_24};
-    const int v[] = {16, 20, 24};
-    CheckGroup(ids, v, 3, Working.sessionBits);
-  }
-  {
-    const UINT ids[] = {IDM_DITHER_OFF, IDM_DITHER_TYPE1, IDM_DITHER_TYPE2, IDM_DITHER_TYPE3};
-    CheckGroup(ids, kIndex, 4, Working.ditherType);
-  }
+  CheckGroup(Working.sessionBits, {{IDM_BITS_16, 16}, {IDM_BITS_20, 20}, {IDM_BITS_24, 24}});
+  CheckGroup(Working.ditherType, {{IDM_DITHER_OFF, 0}, {IDM_DITHER_TYPE1, 1},
+                                  {IDM_DITHER_TYPE2, 2}, {IDM_DITHER_TYPE3, 3}});
 }
 
 void SetAllMarks() {
-  // Serves the groups whose setting is simply the position of the item, counted from 0. Groups
-  // with other codes bring their own value table.
-  const int kIndex[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  {
-    const UINT ids[] = {IDM_REGION_SUFFIX_BRACES, IDM_REGION_SUFFIX_HYPHEN};
-    CheckGroup(ids, kIndex, 2, Prefs.regionRenameSuffixFormat);
-  }
+  CheckGroup(Prefs.regionRenameSuffixFormat, {{IDM_REGION_SUFFIX_BRACES, 0}, {IDM_REGION_SUFFIX_HYPHEN, 1}});
   CheckSessionFormat();
   {
-    const UINT ids[] = {IDM_ENTRY_NAME_OFF, IDM_ENTRY_NAME_CENTER, IDM_ENTRY_NAME_TOP, IDM_ENTRY_NAME_BOTTOM};
     int p = Prefs.entryNamePosition;
     // One setting holds both the position and the auto stereo choice, the latter as an offset of
     // 10. A value of 12 becomes position 2, so Top is checked together with Auto Stereo; a plain 2
     // checks Top alone.
     bool autoStereo = p >= 10 && p <= 13;
-    CheckGroup(ids, kIndex, 4, autoStereo ? p - 10 : p);
+    CheckGroup(autoStereo ? p - 10 : p, {{IDM_ENTRY_NAME_OFF, 0}, {IDM_ENTRY_NAME_CENTER, 1},
+                                         {IDM_ENTRY_NAME_TOP, 2}, {IDM_ENTRY_NAME_BOTTOM, 3}});
     Check(IDM_ENTRY_NAME_AUTO_STEREO, autoStereo);
   }
   Check(IDM_MT_SOFTEDGE_DISPLAY, Prefs.softEdgeDisplay);
@@ -82,55 +90,36 @@
   Check(IDM_MT_EDGE_VSCROLL, Prefs.edgeVerticalScroll);
   Check(IDM_MT_RETAKE_ALL_DISABLED, Prefs.retakeAllDisabled);
   Check(IDM_MT_SOFT_CLIPPING, Prefs.mtSoftClipping);
-  {
-    const UINT ids[] = {IDM_WHEEL_HOTTRACK, IDM_WHEEL_ZOOM};
-    CheckGroup(ids, kIndex, 2, Prefs.wheelMode);
-  }
-  // Adds the loop index to the first id, so the five quality items of each menu need consecutive
-  // ids in order of rising quality value.
-  for (int i = 0; i < 5; ++i) {
-    Check(IDM_PLAY_SRC_LOWEST + i, Working.playRateConversionQuality == i);
-    Check(IDM_BUILD_SRC_LOWEST + i, Working.buildMixRateConversionQuality == i);
-  }
+  CheckGroup(Prefs.wheelMode, {{IDM_WHEEL_HOTTRACK, 0}, {IDM_WHEEL_ZOOM, 1}});
+  // Five quality items in each menu, in order of rising quality value.
+  CheckConsecutive(Working.playRateConversionQuality, IDM_PLAY_SRC_LOWEST, 5);
+  CheckConsecutive(Working.buildMixRateConversionQuality, IDM_BUILD_SRC_LOWEST, 5);
   Check(IDM_METER_ACTIVE_FULL, Working.fullMixerMeters);
   Check(IDM_METER_ACTIVE_EXPLODED, Working.explodedMixerMeters);
-  {
-    const UINT ids[] = {IDM_PEAKHOLD_OFF, IDM_PEAKHOLD_INFINITE, IDM_PEAKHOLD_SLOW, IDM_PEAKHOLD_FAST};
-    // These are the stored codes, not positions, and they don't rise with the items: Slow is 50
-    // and Fast is 20. DispatchMenuCommand passes the same numbers to SetMeterPeakHold, so both
-    // places must agree.
-    const int v[] = {1, 2, 50, 20};
-    CheckGroup(ids, v, 4, Working.meterPeakHold);
-  }
-  {
-    const UINT ids[] = {IDM_METER_RESPONSE_SLOW, IDM_METER_RESPONSE_MED, IDM_METER_RESPONSE_FAST};
-    const int v[] = {1, 2, 3};
-    CheckGroup(ids, v, 3, Working.meterResponse);
-  }
+  // These are the stored codes, not positions, and they don't rise with the items: Slow is 50
+  // and Fast is 20. DispatchMenuCommand passes the same numbers to SetMeterPeakHold, so both
+  // places must agree.
+  CheckGroup(Working.meterPeakHold, {{IDM_PEAKHOLD_OFF, 1}, {IDM_PEAKHOLD_INFINITE, 2},
+                                     {IDM_PEAKHOLD_SLOW, 50}, {IDM_PEAKHOLD_FAST, 20}});
+  CheckGroup(Working.meterResponse, {{IDM_METER_RESPONSE_SLOW, 1}, {IDM_METER_RESPONSE_MED, 2},
+                                     {IDM_METER_RESPONSE_FAST, 3}});
   Check(IDM_NAVLINK_FULL_MIXER_TO_MT, Prefs.navLinkFullMixerToMt);
   Check(IDM_NAVLINK_CHANNEL_ORDER_TO_MT, Prefs.mixerOrderFollowsTracks);
   Check(IDM_NAVLINK_MIXER_TO_CONTROLLER, Prefs.mixerFollowsController);
   Check(IDM_MIXER_LINK_VOFFSET_TO_FKEYS, Prefs.linkMixerVOffsetToFKeys);
-  {
-    const UINT ids[] = {IDM_FULL_MIXER_LABEL_TOP, IDM_FULL_MIXER_LABEL_CENTER, IDM_FULL_MIXER_LABEL_BOTTOM};
-    CheckGroup(ids, kIndex, 3, Prefs.fullMixerLabelPosition);
-  }
+  CheckGroup(Prefs.fullMixerLabelPosition, {{IDM_FULL_MIXER_LABEL_TOP, 0}, {IDM_FULL_MIXER_LABEL_CENTER, 1},
+                                            {IDM_FULL_MIXER_LABEL_BOTTOM, 2}});
   CheckSoloModeMarks();
-  {
-    const UINT ids[] = {IDM_TIME_MODE_TIME, IDM_TIME_MODE_SMPTE, IDM_TIME_MODE_TEMPO, IDM_TIME_MODE_SAMPLES};
-    CheckGroup(ids, kIndex, 4, Working.timeMode);
-  }
+  CheckGroup(Working.timeMode, {{IDM_TIME_MODE_TIME, 0}, {IDM_TIME_MODE_SMPTE, 1},
+                                {IDM_TIME_MODE_TEMPO, 2}, {IDM_TIME_MODE_SAMPLES, 3}});
   CheckSnapMarks();
   RefreshAudioDriverMenuChecks();   // driver models, ASIO setup and audio-monitor switching
   CheckMidiControlMarks();
-  {
-    const UINT ids[] = {IDM_SMPTE_30_ND, IDM_SMPTE_30_DROP, IDM_SMPTE_2997_ND, IDM_SMPTE_2997_DROP,
-                        IDM_SMPTE_25, IDM_SMPTE_24};
-    // The frame rate codes start at 1, which is why kIndex can't be used here. DispatchMenuCommand
-    // derives the same codes from the command id.
-    const int v[] = {1, 2, 3, 4, 5, 6};
-    CheckGroup(ids, v, 6, Working.smpteRateCode);
-  }
+  // The frame rate codes start at 1, not at 0. DispatchMenuCommand derives the same codes from the
+  // command id.
+  CheckGroup(Working.smpteRateCode, {{IDM_SMPTE_30_ND, 1}, {IDM_SMPTE_30_DROP, 2},
+                                     {IDM_SMPTE_2997_ND, 3}, {IDM_SMPTE_2997_DROP, 4},
+                                     {IDM_SMPTE_25, 5}, {IDM_SMPTE_24, 6}});
   CheckSyncOptionMarks();
   CheckOptionsMarks();
 }
@@ -155,7 +144,7 @@
   // The group functions below can be called on their own by a setter, so each tests for the menu
   // itself and does nothing while there is none.
   if (!Shell.mainMenu) return;
-  for (int i = 0; i < 3; ++i) Check(IDM_SOLO_IN_PLACE + i, Working.soloMode == i);
+  CheckConsecutive(Working.soloMode, IDM_SOLO_IN_PLACE, 3);
 }
 
 void CheckSnapMarks() {
@@ -192,10 +181,9 @@
   Check(IDM_SF_FIXED_SCROLL, Working.soundFileFixedScroll);
   // One value names the open port, so at most one of the two items is marked, and a value other
   // than 1 or 2 clears both.
-  Check(IDM_CTRL_TRACK_COM1, Working.controlTrackComPortOpen == 1);
-  Check(IDM_CTRL_TRACK_COM2, Working.controlTrackComPortOpen == 2);
-  for (int i = 0; i < 10; ++i) Check(IDM_POPUP_POS_TOP_LEFT + i, Working.popupPosition == i);
-  for (int i = 0; i < 3; ++i) Check(IDM_MONITORS_SINGLE + i, Prefs.monitorConfiguration == i);
+  CheckGroup(Working.controlTrackComPortOpen, {{IDM_CTRL_TRACK_COM1, 1}, {IDM_CTRL_TRACK_COM2, 2}});
+  CheckConsecutive(Working.popupPosition, IDM_POPUP_POS_TOP_LEFT, 10);
+  CheckConsecutive(Prefs.monitorConfiguration, IDM_MONITORS_SINGLE, 3);
   Check(IDM_RESOLUTION_OVERRIDE, Prefs.resolutionOverride);
 }
 
